SendFrame promises that a caller stops waiting when its context ends, but this fails while another sender is busy. If one sender is stuck writing to a slow peer, each other sender blocks behind it, and its deadline or cancellation has no effect until that write finishes. A request with a short timeout can hang for as long as the connection stalls.

A sender queued behind others should return its context's error as soon as the context ends, with nothing sealed and no nonce used. The senders still waiting should go in arrival order, and frames must still be queued in counter order.

SendFrame starts by constructing a `std::unique_lock` on `writeLock_`, and only then looks at `ctx.done()`. Under that lock it seals the plaintext and queues the message through `QueuePrefixed`. It unlocks afterwards and waits for the write result in a `Select` that also watches the context. So the second wait respects the context, but the first one, for the mutex itself, does not.

That would be harmless if the lock were held only for sealing and a quick push onto a queue. However, the frame socket's ordered writer writes a frame there and then on the caller's thread when the connection is idle. A sender that finds the connection idle therefore holds `writeLock_` for the whole network write. If the peer has stopped reading and the send buffers are full, that write can last a long time, and every other sender is parked in a mutex that knows nothing about contexts.

Suppose sender A finds the connection idle and its write stalls for 30 seconds, and sender B arrives just after it with a 2 second timeout. Today B sits in the `unique_lock` constructor for about 30 seconds, finds `ctx.done()` true and returns the deadline error roughly 28 seconds late. The error is right and nothing has been sealed, but the timing defeats the timeout. With the wait made aware of the context, B returns the same error after 2 seconds, still before it reaches `seal`, so the write counter has not moved on its account.

What has to stay is the exclusion around sealing and queuing together. The nonce counter advances in `seal`, and the peer opens frames with its own counter, so two senders must never seal in one order and queue in the other. I can't simply release the lock before `QueuePrefixed`. Instead I separate the right to seal and queue, which may be held for a long time, from the mutex, which then protects only a flag and a list for a few instructions.

I call that right a turn. `WriteQueue` records whether some sender has it and lists the waiting senders, each with its own `Signal`. `WriteTurn` is the guard that one call to SendFrame owns. Its `take` either claims a free turn at once or appends a signal to the list and waits in a `Select` for that signal or the context. SendFrame already uses the same kind of wait for the write result, so this brings in no new mechanism. The uncontended path creates no signal and costs one short lock to take the turn and another to release it.

A `std::timed_mutex` would be a smaller change, but it handles only deadlines, and a plain cancellation would still go unnoticed unless the code polled. A channel with one slot could act as a semaphore with context support, but it would leave `writeLock_` with no purpose, and the member has to stay where it is declared. Keeping `writeLock_` as the guard of the small queue gives it a clear job and makes the order of hand-over explicit.

The delicate case is a turn that arrives at the same moment as the end of the context. The `Select` may report the context while the releasing sender has already fired this sender's signal and popped it from the list. If the sender just walked away, `taken` would stay true with nobody holding the turn, and every later send would hang. So `take` does not trust the index that `wait` returns. It locks again and asks whether its signal has fired. If it has, the sender owns the turn, whatever happened to its context. If not, its place is still in the list and it erases it. Because firing and popping happen under the same lock, there is no state between the two.

SendFrame then checks `ctx.done()` after a successful `take`, as it does today after locking. A sender that received the turn together with its cancellation returns the context's error, and the guard's destructor passes the turn on. The destructor also covers the returns after a failed `seal` or a failed `QueuePrefixed`, just as the `unique_lock` does now. On the normal path `release` is called explicitly where `l.unlock()` stands, so senders still pipeline while they wait for their write results.

Take A holding the turn with B and then C waiting. If B is cancelled, its signal is erased, and when A releases, C's signal is at the front and fires. If B is not cancelled, B goes first and C follows. Today the order among blocked senders is whatever the mutex gives. The price of arrival order is that a contended release wakes a specific thread, where a running sender might otherwise have grabbed the lock first. I accept that, since a stalled sender can't then be overtaken indefinitely.

The cipher state for writing is no longer touched under `writeLock_`, so its comment has to say who may use it. Visibility between threads still holds: a sender locks the mutex in `release` after sealing, and the next one locks it in `take` before sealing, including on the path through the signal. `Keys` is initialised as an aggregate from the two cipher states, so the queue goes last with a default initialiser and the constructor stays as it is.

A test should stall one sender against a peer that does not read, start a second with a cancellable context, cancel it, and check that it returns the context's error while the first is still blocked and that `writeCounter()` has not risen for it. It should then let the peer read and check that a third sender, queued behind the cancelled one, gets its frame through and that the peer can open it. A stress case with many senders and random cancellations would guard against a lost turn. One limit remains by design: a sender whose own frame is being written on its own thread inside `QueuePrefixed` is past the queue, and nothing here changes that.

@@ -4,15 +4,79 @@
 #include "tandri/util/select.hpp"
 #include "tandri/util/task.hpp"
 
+#include <list>
+#include <mutex>
 #include <optional>
 
 namespace tandri {
 
+namespace {
+
+// Which sender may seal and queue its frame. Guarded by writeLock_, which is held only to look at
+// or change this, never while a sender waits or writes.
+struct WriteQueue {
+  bool taken = false;         // some sender has the turn
+  std::list<Signal> waiting;  // the others in arrival order, each fired when the turn is its own
+};
+
+// One sender's turn to seal and queue, from take() to release() or the end of the scope. Unlike
+// the wait for a mutex, the wait for a turn ends with the sender's context.
+class WriteTurn {
+ public:
+  WriteTurn(std::mutex& lock, WriteQueue& queue) : lock_(lock), queue_(queue) {}
+  ~WriteTurn() { release(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // False when ctx ended before the turn came; the sender has then left the queue.
+  bool take(const Context& ctx) {
+    std::unique_lock l(lock_);
+    if (!queue_.taken) {
+      queue_.taken = true;
+      held_ = true;
+      return true;
+    }
+    Signal mine;
+    auto place = queue_.waiting.insert(queue_.waiting.end(), mine);
+    l.unlock();
+    Select sel;
+    sel.signal(mine);
+    sel.done(ctx);
+    sel.wait();
+    // The turn may have come just as ctx ended: then it is held all the same and must be released.
+    l.lock();
+    held_ = mine.fired();
+    if (!held_) queue_.waiting.erase(place);
+    return held_;
+  }
+
+  // Hands the turn to the sender that has waited longest, if any. No effect without the turn.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    std::lock_guard l(lock_);
+    if (queue_.waiting.empty()) {
+      queue_.taken = false;
+      return;
+    }
+    queue_.waiting.front().fire();
+    queue_.waiting.pop_front();
+  }
+
+ private:
+  std::mutex& lock_;
+  WriteQueue& queue_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 struct NoiseSocket::Keys {
-  NoiseCipherState write;  // under writeLock_
+  NoiseCipherState write;  // only by the sender that has the write turn
   NoiseCipherState read;   // consumer task only
   std::atomic<uint64_t> writeCount{0};
   std::atomic<uint64_t> readCount{0};
+  WriteQueue writers{};  // under writeLock_
 };
 
 NoiseSocket::NoiseSocket(std::shared_ptr<FrameSocket> fs, gcmutil::Cipher writeKey, gcmutil::Cipher readKey,
@@ -65,8 +129,9 @@
 }
 
 pv::Status NoiseSocket::SendFrame(const Context& ctx, pv::ByteView plaintext) {
-  std::unique_lock l(writeLock_);
-  if (ctx.done()) return pv::fail(ctx.err());
+  // Another sender may keep the turn for a whole network write, so the wait for it heeds ctx.
+  WriteTurn turn(writeLock_, keys_->writers);
+  if (!turn.take(ctx) || ctx.done()) return pv::fail(ctx.err());
   // The message is built in place: room for the length prefix, then the sealed frame.
   pv::Bytes msg;
   msg.reserve(FrameLengthSize + plaintext.size() + gcmutil::TagSize);
@@ -76,8 +141,8 @@
   if (!sealed) return pv::fail(sealed.error());
   auto done = fs_->QueuePrefixed(std::move(msg));
   if (!done) return pv::fail(done.error());
-  // Queued in counter order: the wait no longer needs the lock, so concurrent senders pipeline.
-  l.unlock();
+  // Queued in counter order: the wait no longer needs the turn, so concurrent senders pipeline.
+  turn.release();
   std::optional<pv::Status> result;
   Select sel;
   sel.recv(*done, &result);
